A Trigger order loses its chance when its condition is met on a tick that cannot place it, because the market shows no price at the requested level or the order engine refuses the order at that moment. If the last price has moved back by the next tick, nothing is placed, although the condition was met inside the window. A trigger that has been met should stay met, and place its whole quantity on the first later tick of its window that can. It must still place nothing after its window ends or once it is stopped.

In run(), a Trigger order gets its due quantity from a single expression: it is algo.quantity when the order is armed and triggered() answers true, and 0 otherwise. Armed means that progress.ordered is 0 and that now lies between algo.start and algo.end, both included. Nothing in that branch records that the condition has already been met, so each tick asks the question again from the beginning.

Meeting the condition is not enough to place the order, though. With a due quantity above 0, priceFor() still has to give a price, and placeForAlgo() still has to accept the order. A market order has no price while the latest quote does not show the level it asks for. The order engine answers nothing when the customer cannot hold the money or shares at that moment. In both cases the tick ends without a stock order, and the fact that the trigger was met is lost with it.

The comment at the top of the file says that a tick which finds no price leaves its quantity to a later one. For a TWAP or VWAP that holds, because the else branch subtracts progress.ordered from the plan, and whatever was not placed is due again on the next tick. For a trigger it holds only if the last price happens to meet the condition again. A thin book is most likely just when the price jumps, so a trigger is exposed to this at the moment it matters most.

Take a buy trigger for 1000 shares with the condition ">=" at 10.1, as a market order at level 2. On the first tick the last price is 10.12, but the quote shows one ask level. due is 1000, price is empty, and nothing is placed. On the next tick the last price is 10.05 and the asks are 10.06 and 10.07. Under the present code triggered() is false, due is 0 and the order keeps waiting, although level 2 is now there to take.

With the new code the first tick goes the same way, except that the trigger is recorded as fired before the price is looked up. On the second tick the order is still armed and already recorded, so due is 1000 again without asking about 10.05. priceFor() should give 10.07, and if the engine accepts the order, the status becomes "2" and the record is dropped.

The fired state needs a home. A field on BookAlgo would be the obvious place, but that struct belongs to the trading book, and a member of AlgoRunner would mean changing its class declaration. Neither is necessary: LocalBroker::component<T>() already creates one object of any type per broker on first use. A small class FiredTriggers in the anonymous namespace, reached through its own of(), keeps the state next to the code that uses it and separate for each broker.

I also consider expressing the state through algo.status, for example by setting "2" as soon as the condition is met. That would be wrong, because "2" means running after something was placed, and clients read it. A new status value would be worse, since it would change what the broker sends. So the status stays as it is until a stock order really exists, and the fired state remains internal to the runner.

FiredTriggers keeps a QSet of order ids for each customer in a QHash keyed by uid. Keying by customer means I do not have to assume that algorithmic order ids are unique across customers. It also suits step(), which goes through one customer at a time and already builds the list of that customer's running orders. An entry whose set becomes empty is erased, so the hash holds only customers who have a fired trigger waiting.

The window keeps its meaning. Both the recording and the due quantity depend on armed, so a condition met before algo.start does not count, and a fired trigger that has found no price by algo.end places nothing afterwards. One could argue that a trigger met in time should be placed late, as the plans catch up after their window. I prefer to keep the present limit, because a customer who gave a trigger an end time probably does not expect an order after it. When now is past algo.end the record is dropped as well, since it has no further use.

An order must also not fire twice. progress.ordered == 0 remains part of armed, so a trigger with quantity in the book is not due again. In addition, a successful placement forgets the record at once. This matters if cancelling the stock order can bring progress.ordered back to 0, which depends on progressOf() and which I have not checked. In that case the trigger needs its condition to be met afresh, exactly as it does today, and is not placed again from an old record.

Stopping is the other way out. A stopped order no longer has status "1" or "2", so step() does not put it in running and run() is not called for it. Its record would then stay in the set for as long as the broker lives. keepOnly() runs once per customer, right after running is filled, and drops every id that is not in that list. It iterates over a copy of the set, because forget() modifies the stored one.

A refusal by placeForAlgo() now has the same effect as a missing price: the trigger stays fired and is tried again on each tick of its window. A customer who frees the money a minute later therefore gets the order even if the last price has moved back. That is a visible change, but it follows from the same rule. For a limit trigger the order still carries its own limit, so a late placement cannot fill at a worse price than the customer named.

Two comments have to follow the behaviour. The one at the top of the file should say that a fired trigger is kept between ticks, because it otherwise claims that everything is worked out anew. triggered() deserves a short remark that it speaks about this moment alone, so that nobody later takes its answer for the whole decision. The rest of run(), including the second reading of progress that sets status "3", needs no change.

A test should push a quote that meets the condition but lacks the requested level, call step() and expect no stock order and status "1". It should then push a quote that has the level while the last price is back on the other side, call step() again and expect one order for the whole quantity. A further step() must add no second order. Two variants are worth having: the level appears only after algo.end, or the order is stopped between the two steps, and both expect no order at all.

@@ -3,7 +3,9 @@
  * step() picks the orders still running, and run() compares the plan or the trigger with what the
  * trading book says was ordered, finds a price and hands the difference to OrderEngine. The amount
  * due is worked out anew each time, so a tick that finds no price leaves its quantity to a later
- * one. The runner does nothing until of() has given it its broker.
+ * one. The one thing kept between ticks is which triggers have fired: a trigger whose condition was
+ * met on a tick that could not place it is placed by a later tick of its window, even when the last
+ * price has moved back by then. The runner does nothing until of() has given it its broker.
  */
 #include "trade/algo_runner.h"
 
@@ -21,7 +23,9 @@
 #include "universe/security_master.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,6 +34,42 @@
 constexpr qint64 kTwap = 1;
 constexpr qint64 kVwap = 2;
 constexpr qint64 kTrigger = 3;
+
+// The triggers whose condition was met and whose quantity is not placed yet, by customer (one per
+// broker: `FiredTriggers::of`). A trigger enters on the tick that sees its condition met. It leaves
+// once its stock order is placed, its window is over or it no longer runs.
+class FiredTriggers {
+ public:
+  static FiredTriggers& of(LocalBroker& broker) { return broker.component<FiredTriggers>(); }
+
+  bool has(qint64 uid, qint64 algoId) const {
+    const auto found = fired_.constFind(uid);
+    return found != fired_.constEnd() && found->contains(algoId);
+  }
+
+  void add(qint64 uid, qint64 algoId) { fired_[uid].insert(algoId); }
+
+  // Does nothing for an order that is not in the record.
+  void forget(qint64 uid, qint64 algoId) {
+    auto found = fired_.find(uid);
+    if (found == fired_.end()) return;
+    found->remove(algoId);
+    // A customer without a fired trigger takes no room.
+    if (found->isEmpty()) fired_.erase(found);
+  }
+
+  // Forgets the customer's triggers that are not among `running`: a stopped order never reaches
+  // run() again, so nothing else would take it out.
+  void keepOnly(qint64 uid, const QList<qint64>& running) {
+    // A copy, as forget() changes the set it was taken from.
+    const QSet<qint64> ids = fired_.value(uid);
+    for (qint64 id : ids)
+      if (!running.contains(id)) forget(uid, id);
+  }
+
+ private:
+  QHash<qint64, QSet<qint64>> fired_;
+};
 
 // The market's traded quantity over the minute points in (from, to].
 qint64 volumeBetween(const UniverseRecord& s, const QDateTime& from, const QDateTime& to) {
@@ -129,6 +169,8 @@
   return price > 0 ? std::optional<double>(price) : std::nullopt;
 }
 
+// Whether the last price shown meets the condition at this moment. That it was met on an earlier
+// tick is for FiredTriggers to know.
 bool AlgoRunner::triggered(const BookAlgo& algo, const UniverseRecord& s) const {
   const auto shown = broker_->component<QuoteServer>().shownBookOf(s.innerCode);
   if (!shown) return false;
@@ -156,14 +198,24 @@
     // Nothing may have been ordered yet, so that a trigger whose condition still holds does not
     // place its quantity again.
     const bool armed = progress.ordered == 0 && now >= algo.start && now <= algo.end;
-    due = armed && triggered(algo, *s) ? algo.quantity : 0;
+    FiredTriggers& fired = FiredTriggers::of(*broker_);
+    // Recorded before a price is looked for: this tick may find none, or the order may be refused,
+    // and the last price may have left the condition again by the next tick.
+    if (armed && !fired.has(uid, algo.id) && triggered(algo, *s)) fired.add(uid, algo.id);
+    // A trigger that found no price in its window is not placed after it.
+    if (now > algo.end) fired.forget(uid, algo.id);
+    due = armed && fired.has(uid, algo.id) ? algo.quantity : 0;
   } else {
     // A plan of 600 with 400 ordered leaves 200 due; an order ahead of its plan waits.
     due = std::max<qint64>(0, plannedBy(algo, *s, hand, intervalSeconds(algo), nowMs) - progress.ordered);
   }
   const std::optional<double> price = due > 0 ? priceFor(algo, *s) : std::nullopt;
-  if (price && OrderEngine::of(*broker_).placeForAlgo(uid, algo.uid(), *s, int(algo.tradeType), due, *price))
+  if (price && OrderEngine::of(*broker_).placeForAlgo(uid, algo.uid(), *s, int(algo.tradeType), due, *price)) {
     setStatus(algo, "2", "执行中");
+    // A placed trigger is spent: its old record must never place it a second time. The other types
+    // have no record to forget.
+    FiredTriggers::of(*broker_).forget(uid, algo.id);
+  }
   // Progress is read again because the order just placed may have been filled at once.
   if (book.customer(uid).progressOf(algo).filled >= algo.quantity) setStatus(algo, "3", "已完成");
 }
@@ -179,6 +231,8 @@
     QList<qint64> running;
     for (const BookAlgo& algo : book.customer(uid).algos)
       if (algo.runs && (algo.status == QLatin1String("1") || algo.status == QLatin1String("2"))) running << algo.id;
+    // Before any order runs, so that a trigger stopped since the last tick leaves no record behind.
+    FiredTriggers::of(*broker_).keepOnly(uid, running);
     for (qint64 id : running)
       for (BookAlgo& algo : book.customer(uid).algos)
         if (algo.id == id) run(uid, algo, nowMs);
